The slice viewer tests leave gaps in what they pin down. Both slice cases are symmetric about the middle of the bar, so a viewer that paints the bar mirrored would pass. No check covers the read position marker. The small viewer check tries one size that is too narrow, none that is too low, and its slice is too short to show up. Please cover slices that touch one end of the bar or leave one side dimmed, the marker's place at several read positions, and viewers below either minimum dimension. The viewer itself should not change.

The slice test paints a reference picture, then compares three probe pixels for each entry in a table of cases. The table has two entries: 0.25 to 0.75, expected dimmed at left and right, and 0.75 to 0.25, expected dimmed only in the middle. In both, the left and right expectations are equal. That makes the table blind to direction.

A concrete example shows it. Suppose the viewer drew the bar from right to left. The slice 0.25 to 0.75 mirrors onto itself, so the probes still read dimmed, clear, dimmed. The slice 0.75 to 0.25 leaves the middle half outside, and that half also mirrors onto itself. Both cases pass with a plainly wrong picture. With a slice of 0.0 to 0.25, the correct result is clear, dimmed, dimmed, while the mirrored viewer gives dimmed, dimmed, clear, so two probes fail.

I therefore add four asymmetric cases. Two are slices that touch an end of the bar, 0.0 to 0.25 and 0.75 to 1.0, which also exercise a dimmed part of zero width on one side. The other two run over the bar line but are off centre: 0.3 to 0.05 leaves only the stretch between 0.05 and 0.3 outside, and 0.95 to 0.7 leaves only the stretch between 0.7 and 0.95. Those are single-sided results that neither present case produces.

The new edges need checking against the probes, because an edge close to a probe would make the result depend on rounding. The probes are at x 58, 233 and 407 of 466. The edge at 0.05 falls near x 23 and the one at 0.95 near x 443, so each is about 35 pixels from its nearest probe. The other edges are further away. The comment that names only 1/4 and 3/4 as edges would become false, so it has to name the nearest new ones instead.

The read position is the second gap. The slice test sets it to 0.0 and holds it there, which is right for that purpose, but it means nothing pins the marker down. The viewer's class comment says that it shows the read position, and the processor publishes that position in samples of the bar. I add a test that paints with the position at the start of the bar and then at 0.25, 0.5 and 0.75 of it, and asks that the picture changes in a narrow strip around the matching column.

I compare a strip of nine columns instead of one pixel, because the marker's exact width and rounding are the viewer's own business. At 0.5 of the bar the strip covers x 229 to 237 in a view 466 wide. A marker that stayed at the left edge, or that was scaled by the wrong bar length, would probably leave at least one of the three strips unchanged. The slice spans the whole bar in this test, so no dimming interferes. I make no claim about the other columns, since the marker's style is not something that this test should fix. Comparing clipped images with the existing `differ` helper avoids another pixel loop.

The small viewer test has two weaknesses. It uses only 49 by 40, which is one column below the documented minimum width of 50, so the minimum height of 10 is never tested. Its slice also runs from sample 0 to sample 10. At 120 BPM in 4/4 and 44100 Hz a bar has 88200 samples, so across 49 columns that slice covers less than a hundredth of a column. If the viewer did paint its dimming at this size, nearly the whole picture would be dimmed evenly, and the slice could easily go unnoticed against the corner pixel.

I give that test the slice from a quarter to three quarters of the bar and run it over three sizes: too narrow, too low, and both. If the height limit were ignored, a view 466 by 9 would be dimmed at its corner and clear in its middle, and the comparison with the corner pixel would catch the difference. The narrow size stays 49 by 40, now written from `minimumWidth`, so it follows the class if the limit ever moves. The per-pixel `ASSERT_EQ` stays, and its message gains the size, because a coordinate alone would not tell which picture failed. The low view has 4194 pixels, so the remark about 1960 reports needs a new number.

Three tests now need the length of the bar in samples. I move that calculation out of the slice test into a small function beside `paintOf`, with the same arguments to `gl::samplesPerBar`, so the value used by the present cases does not change. Writing 88200 into the tests would be shorter, but it would tie them to the transport defaults and lose the reason for the number.

A shared fixture holding the processor and viewer would remove more repetition, but I decide against it. Fixture members would outlive `TearDown`, which resets the clock and runs the message loop, whereas locals in the test body are destroyed before it. That order is worth keeping for a few repeated lines. The introductory comment speaks of one test and the other, so it has to describe three tests and mention the read position.

@@ -1,8 +1,9 @@
 /*
  * Paints the slice viewer of a glitch processor into an image and compares pixels. Slice bounds
- * are written straight into the processor, with the viewer's timer stopped, so consecutive
- * pictures differ only through what the test changed. One test compares against a picture whose
- * slice spans the whole bar, the other against the picture's own corner pixel.
+ * and read positions are written straight into the processor, with the viewer's timer stopped, so
+ * consecutive pictures differ only through what the test changed. The slice and read position
+ * tests compare against a picture whose slice spans the whole bar, the small viewer test against
+ * the picture's own corner pixel.
  */
 #include "effects/StutterViewer.h"
 
@@ -14,6 +15,14 @@
 namespace
 {
 using StutterViewerTest = EditorTest;
+
+/** Samples in the current bar, from the processor's own tempo, metre and sample rate, so that
+    fractions of the bar turn into slice bounds and read positions. */
+double barOf (GlitchProcessor& glitch)
+{
+    const auto position = glitch.sharedData->readPositionInfo();
+    return gl::samplesPerBar (position.bpm, position.timeSigNumerator, glitch.sharedData->getSampleRate());
+}
 
 juce::Image paintOf (StutterViewer& viewer)
 {
@@ -31,11 +40,7 @@
     StutterViewer viewer (&glitch);
     viewer.stopTimer();
     viewer.setSize (466, 46);
-    const auto position = glitch.sharedData->readPositionInfo();
-    // Built from the processor's own tempo, metre and sample rate, so that slice fractions turn
-    // into samples of the current bar.
-    const double bar =
-        gl::samplesPerBar (position.bpm, position.timeSigNumerator, glitch.sharedData->getSampleRate());
+    const double bar = barOf (glitch);
     // Held still, so that the slice bounds are all that changes between pictures.
     glitch.readPosition = 0.0;
 
@@ -60,10 +65,15 @@
     const Case cases[] = {
         {0.25, 0.75, true, false, true, "a slice inside the bar dims both sides"},
         {0.75, 0.25, false, true, false, "a slice over the bar end dims only between its end and start"},
+        // Unlike the two above, these are not symmetric, so a mirrored bar can't pass.
+        {0.0, 0.25, false, true, true, "a slice at the start of the bar dims what follows it"},
+        {0.75, 1.0, true, true, false, "a slice at the end of the bar dims what precedes it"},
+        {0.3, 0.05, true, false, false, "a slice over the bar end leaves only the left dimmed"},
+        {0.95, 0.7, false, false, true, "a slice over the bar end leaves only the right dimmed"},
     };
     const int y = viewer.getHeight() - 3;
     // The probes sit at x 58, 233 and 407 of 466, about 1/8, 1/2 and 7/8 of the bar, well away
-    // from the slice edges at 1/4 and 3/4.
+    // from the slice edges: the nearest, at 0.05 and 0.95, are over 30 pixels off.
     const int probes[] = {viewer.getWidth() / 8, viewer.getWidth() / 2, viewer.getWidth() * 7 / 8};
     for (const auto& c : cases)
     {
@@ -75,21 +85,52 @@
     }
 }
 
+TEST_F (StutterViewerTest, TheReadPositionIsMarkedAtItsPlaceInTheBar)
+{
+    auto p = prepared (glitchType);
+    auto& glitch = static_cast<GlitchProcessor&> (*p);
+    StutterViewer viewer (&glitch);
+    viewer.stopTimer();
+    viewer.setSize (466, 46);
+    const double bar = barOf (glitch);
+    // The slice spans the whole bar, so no dimming interferes with the marker.
+    glitch.sliceStart = 0;
+    glitch.sliceEnd = (int)bar;
+    glitch.readPosition = 0.0;
+    const auto atStart = paintOf (viewer);
+    for (const double fraction : {0.25, 0.5, 0.75})
+    {
+        glitch.readPosition = fraction * bar;
+        const auto image = paintOf (viewer);
+        // A few columns either side leave room for rounding and for the marker's width.
+        const juce::Rectangle<int> strip ((int)(fraction * viewer.getWidth()) - 4, 0, 9, viewer.getHeight());
+        EXPECT_TRUE (differ (image.getClippedImage (strip), atStart.getClippedImage (strip)))
+            << "read position at " << fraction << " of the bar";
+    }
+}
+
 TEST_F (StutterViewerTest, ASmallViewerShowsOnlyItsBackground)
 {
     auto p = prepared (glitchType);
     auto& glitch = static_cast<GlitchProcessor&> (*p);
     StutterViewer viewer (&glitch);
     viewer.stopTimer();
-    // The slice is not empty, so a plain picture can't be explained by there being nothing to
+    // The slice is half the bar, so a plain picture can't be explained by there being nothing to
     // show.
-    glitch.sliceStart = 0;
-    glitch.sliceEnd = 10;
-    viewer.setSize (49, 40);
-    const auto image = paintOf (viewer);
-    const auto background = image.getPixelAt (0, 0);
-    // ASSERT ends the test at the first odd pixel instead of reporting up to 1960 of them.
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int yy = 0; yy < image.getHeight(); ++yy)
-            ASSERT_EQ (image.getPixelAt (x, yy), background) << x << ", " << yy;
+    const double bar = barOf (glitch);
+    glitch.sliceStart = (int)(0.25 * bar);
+    glitch.sliceEnd = (int)(0.75 * bar);
+    constexpr int narrow = StutterViewer::minimumWidth - 1, low = StutterViewer::minimumHeight - 1;
+    const juce::Point<int> sizes[] = {{narrow, 40}, {466, low}, {narrow, low}};
+    for (const auto& size : sizes)
+    {
+        viewer.setSize (size.x, size.y);
+        const auto image = paintOf (viewer);
+        const auto background = image.getPixelAt (0, 0);
+        // ASSERT ends the test at the first odd pixel instead of reporting up to 4194 of them.
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int yy = 0; yy < image.getHeight(); ++yy)
+                ASSERT_EQ (image.getPixelAt (x, yy), background)
+                    << size.x << " by " << size.y << ": " << x << ", " << yy;
+    }
 }
